When a log file cannot be created, written or read back in the result step tests, the test output does not give the reason, and a missing file looks like an empty one. The test that leaving the step deletes both logs can even hold when those logs never existed. File failures should be reported with path and reason, and that test should first establish that both logs exist and the overview is shown.

The helper `schrijf` ignores the result of `open` and of `write`, and then returns the path as if the file were there. The helper `lees` returns an empty `QByteArray` when `open` fails, which is also what an existing empty file gives. In both cases `QFile` knows the reason through `errorString()`, but the helpers drop it. Whoever reads a failed comparison therefore sees an empty actual value and has to guess whether the step wrote nothing, wrote to another place, or could not write at all.

The deletion test has a worse form of the same problem. Suppose `o.log` and `d.log` cannot be created. `QVERIFY(!QFile::exists(overzicht))` and its counterpart for `detail` are then true without `Finish` having done anything. The final `QCOMPARE(stap.Tekst(), QString())` expects an empty text for absent logs anyway, so the whole test probably passes although no deletion took place. With the new lines, `schrijf` warns with the path and the system's reason, and the test stops at the first existence check with "Not created: " and the path of `o.log`. If the file is created but its content does not reach the disk, the existence check holds, but the comparison of `Tekst()` with "Overzicht\r\n" after the first `Init` fails.

I use `qWarning` in the helpers because Qt Test puts such messages in the output of the running test function, next to the failure they explain. `QFAIL` is no option there: it expands to a plain `return;`, which does not compile in a function that returns a `QString` or `QByteArray`. Returning an empty path from `schrijf` would also signal the failure, but it would give the step a different input and hide the path that matters. So `schrijf` still returns the same path, and `lees` still returns an empty array on failure; only the report is new.

`QFile` buffers its output, so a full disk may not show in the return value of `write`. That is why I also check `flush()` before I treat the content as written. For `lees`, take a target file that the step never saved: today the result is an empty array and nothing more, whereas the new code first prints "Cannot read", the path and the error string, and then returns the same empty array. When the files are in order, none of these warnings appear.

The deletion test should pin down the state on both sides of `Finish`: both files exist and the overview text is loaded before it, and both files are gone after it. I keep the two checks for absence as they are in meaning, but give them a message with the path, so that a log left behind can be found directly. The second `Init` and its expectation of an empty text stay as they are, and they now show a real change from a filled text to an empty one.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// Writes a file of the test and returns its path; a failure is reported with the path and the reason.
 QString schrijf(const TestEnvironment& env, const QString& naam, const QByteArray& inhoud)
 {
-    QFile bestand(env.path(naam));
-    bestand.open(QIODevice::WriteOnly);
-    bestand.write(inhoud);
-    return env.path(naam);
+    const QString pad = env.path(naam);
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly))
+        qWarning("Cannot create %s: %s", qPrintable(pad), qPrintable(bestand.errorString()));
+    else if (bestand.write(inhoud) != inhoud.size() || !bestand.flush())
+        qWarning("Cannot write %s: %s", qPrintable(pad), qPrintable(bestand.errorString()));
+    return pad;
 }
 
+// The content of a file; empty when it cannot be opened, which is reported to tell it from an empty file.
 QByteArray lees(const QString& pad)
 {
     QFile bestand(pad);
-    return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(pad), qPrintable(bestand.errorString()));
+        return QByteArray();
+    }
+    return bestand.readAll();
 }
 
 } // namespace
@@ -100,11 +109,15 @@
         const QString detail = schrijf(env, QStringLiteral("d.log"), "Detail\r\n");
         globals().gLogOverzicht = overzicht;
         globals().gLogDetail = detail;
+        // Without these files the checks after Finish would hold by themselves.
+        QVERIFY2(QFile::exists(overzicht), qPrintable(QStringLiteral("Not created: ") + overzicht));
+        QVERIFY2(QFile::exists(detail), qPrintable(QStringLiteral("Not created: ") + detail));
         StapResultaat stap;
         stap.Init();
+        QCOMPARE(stap.Tekst(), QStringLiteral("Overzicht\r\n"));
         stap.Finish();
-        QVERIFY(!QFile::exists(overzicht));
-        QVERIFY(!QFile::exists(detail));
+        QVERIFY2(!QFile::exists(overzicht), qPrintable(QStringLiteral("Not deleted: ") + overzicht));
+        QVERIFY2(!QFile::exists(detail), qPrintable(QStringLiteral("Not deleted: ") + detail));
         stap.Init();
         QCOMPARE(stap.Tekst(), QString());
         QVERIFY(ui.errors.isEmpty());
